The download tests always answer the folder question with the test's own folder, so nothing here covers a user who cancels that question. Cover it: no phone file is opened, no file is written, and the same file still downloads once a folder is chosen.

The `download` helper selects the captions, sets `folderAnswer` to `pcDir()`, triggers `Download1` and waits for the window to be idle. `folderAnswer` is a `std::optional<QString>`, and the dialog hook treats an empty one as the user cancelling. Because the helper always overwrites the value, a test that goes through it cannot play that cancel. Setting `folderAnswer` to `std::nullopt` beforehand has no effect: `download({"p1.jpg"})` still answers with `pcDir()`.

I want the folder to be something the test passes in, while the existing calls keep their meaning. A default argument on `download` would be the shortest form, but C++ does not allow a default argument to call the non-static member `pcDir()`. Triggering `Download1` by hand in the test would work too, but it would repeat the select, trigger and wait sequence. So the body moves into `downloadTo`, which takes the optional folder, and `download` calls it with `pcDir()`. `download({"p1.jpg"})` therefore still answers with the test's folder, while `downloadTo(std::nullopt, {"p1.jpg"})` cancels the question.

The test has to pin down more than an empty folder, since a window that read the file and then dropped it would also leave nothing on disk. I clear the phone's log first and check that no 0x4A request with byte 3 equal to 0, which is an open, arrives. I look only at opens and not at all traffic, because the case is about reading files, and other harmless requests should not break it. The listing of the folder includes hidden files, so a temporary file with a leading dot would show up as well.

A cancelled dialog could also leave the window believing that a dialog is still open, in which case the next download would probably be ignored. The test therefore downloads p1.jpg again with a folder, and expects its 3000 bytes and the panel text "Done". I leave the panel text right after the cancel unchecked, because what it should say there still has to be checked.

@@ -83,12 +83,14 @@
     // Returns once the window is idle, so answers to overwrite questions must be queued before the
     // call. The folder question is answered from folderAnswer, which is why that is set before the
     // action is triggered.
-    void download(const QStringList& captions) {
+    // Without a folder the question counts as cancelled.
+    void downloadTo(const std::optional<QString>& folder, const QStringList& captions) {
         select(captions);
-        folderAnswer = pcDir();
+        folderAnswer = folder;
         form->Download1->trigger();
         ASSERT_TRUE(waitIdle());
     }
+    void download(const QStringList& captions) { downloadTo(pcDir(), captions); }
 
     // Plays the events of a real drag in their order, enter, move, drop, and sends them to the
     // viewport because that is the widget of an item view that receives them. sendEvent delivers
@@ -148,6 +150,19 @@
     EXPECT_EQ(readAll(pc("p1.jpg")), QByteArray("old1"));
     EXPECT_FALSE(QFile::exists(pc("p2.jpg")));
     EXPECT_EQ(form->panelText(2), "Cancelled");
+}
+
+TEST_F(Transfers, CancellingTheFolderQuestionReadsNothingAndTheNextDownloadRuns) {
+    phone->clearLog();
+    downloadTo(std::nullopt, {"p1.jpg"});
+    EXPECT_TRUE(QDir(pcDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // An empty folder alone would not show a file that was read and then dropped.
+    for (const auto& sent : phone->commands())
+        EXPECT_FALSE(sent.command == 0x4A && sent.data.size() > 3 && sent.data[3] == 0);
+    // The cancelled question must not leave the window waiting for a dialog.
+    download({"p1.jpg"});
+    EXPECT_EQ(readAll(pc("p1.jpg")), QByteArray(3000, '1'));
+    EXPECT_EQ(form->panelText(2), "Done");
 }
 
 TEST_F(Transfers, EscapeStopsAfterTheFileInHandWhetherItWasReadOrFailed) {
